The code that turns the text of a value edit box into a number repeats itself. The test for a leading "0x" is written out twice, once where the text is read and once where the display switches between hex and decimal. The custom-format branch holds two almost identical scan-and-check sequences, one for signed and one for unsigned conversions. If one copy changes and its twin does not, the same text could be treated differently depending on the path. Please state each rule once. Accepted texts, resulting values and the display switch must stay exactly as they are.

Two rules about typed numbers are spelled out twice in this code. The first is what counts as a hex prefix: at least two characters, a '0', then 'x' or 'X'. ReadText uses that condition to choose between base 16 and base 10, and ToggleBase uses the same condition, negated, to set m_hex. The second is how a text is scanned with a custom format: call sscanf with the format plus an extra "%c", and accept only a result of exactly 1.

The prefix rule matters because the two places have to agree. ToggleBase decides the new base from the text and then passes the trimmed text to ReadText. If one condition ever recognised a prefix that the other did not, ToggleBase could set m_hex to decimal for a text that ReadText then reads as decimal digits and refuses. Nothing is wrong today, because the conditions are identical, but only careful copying keeps them so. A small predicate, HasHexPrefix, gives both functions one definition.

The scan rule is doubled because sscanf needs a pointer of the right type. The 'd' and 'i' conversions store into an int, while the other accepted letters store into an unsigned. The branches in ReadText therefore differ in the type of number and in a cast, and otherwise repeat the call, the comparison with 1 and the two returns. A function template over the number type, ScanInteger, fits that difference: the caller picks int or unsigned from the conversion letter, and the body exists once.

I considered always scanning into an unsigned, which would need no template. That would pass an unsigned pointer for "%d", which is not the type the conversion asks for, so I keep the distinction and make it the only thing the call site decides. I also considered private member functions, but neither helper needs any state of CSetValue: the prefix test needs only the text, and the scan needs the text and the format. The unnamed namespace that already holds SingleIntegerConversion is the natural place, and the class declaration stays untouched.

For the default reading, take "0x1F". Today ReadText sees the prefix and passes "1F" to ReadWholeNumber with base 16, which gives 31, and ToggleBase sets m_hex to false for the same text. With HasHexPrefix both outcomes are identical. A text of "0" is too short for the prefix, so it is read in base 10 as 0 and ToggleBase sets m_hex to true. The size check has to stay first in the predicate, because it protects the access to text[1].

For the custom format, take "%u kHz". The text "5 kHz" makes sscanf return 1 and gives 5, while "5 kHzx" makes it return 2 because the "%c" picks up the 'x', so it is refused. ScanInteger<unsigned> makes the same call and the same comparison. With "%d" the text "-3" is scanned into an int and stored as 4294967293, its two's-complement pattern, and the cast in ScanInteger keeps that. For the unsigned case the cast changes nothing.

Some details have to survive the move. On failure value must remain unwritten, so ScanInteger assigns it only after the check, as both branches do now. The text arrives as a string_view, which need not end in a NUL, so the zeroEnded copy moves into the helper along with the scan. The refusal of texts containing a NUL byte stays in ReadText, ahead of the call. The text "5" alone is also accepted under "%u kHz", since sscanf still returns 1 when the input ends before the literal part; that leniency is existing behaviour, and I leave it alone.

No caller has to change, since the signatures of ReadText and ToggleBase stay as they are. The tests already exercise ToggleBase, and they should keep passing unmodified. If I wanted to pin the shared rules more tightly, I would check an upper-case "0X1F" through both reading and toggling, a "%u kHz" format with "5 kHz" and "5 kHzx", and a "%d" format with a negative text. That last one probably has to go through ToggleBase, which calls ReadText directly, because the ordinary parsing path probably refuses a leading minus sign earlier.

@@ -81,6 +81,28 @@
     return conversion;
 }
 
+// Whether the text starts with the "0x" (or "0X") that marks a hex number.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Scans one integer with a format whose single conversion stores into a Number (int for "%d" and
+// "%i", unsigned for the others). `value` is written only on success.
+template <typename Number>
+bool ScanInteger(std::string_view text, const std::string& format, std::uint32_t& value) {
+    // The extra "%c" makes sscanf return 2 when any character follows the format, so only a result
+    // of exactly 1 is accepted. With "%u kHz", the text "5 kHz" is read, and "5 kHzx" is refused.
+    const std::string scanFormat = format + "%c";
+    const std::string zeroEnded(text);
+    Number number = 0;
+    char after = 0;
+    if (std::sscanf(zeroEnded.c_str(), scanFormat.c_str(), &number, &after) != 1)
+        return false;
+    // A negative %d number is kept as its two's-complement bit pattern.
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 void CSetValue::Bind(tPerCfgItem& item, int lowBit, int highBit, int offset,
@@ -175,7 +197,7 @@
         return m_parser(value, std::string(text), m_context, m_parameter);
     if (m_customFormat.empty()) {
         // The "0x" prefix is only seen at the very start, so callers trim the text before this.
-        if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        if (HasHexPrefix(text))
             return ReadWholeNumber(text.substr(2), 16, value);
         return ReadWholeNumber(text, 10, value);
     }
@@ -183,24 +205,9 @@
     // The C reader stops at a NUL byte, so a text holding one cannot be read exactly.
     if (!conversion || text.find('\0') != std::string_view::npos)
         return false;
-    // The extra "%c" makes sscanf return 2 when any character follows the format, so only a result
-    // of exactly 1 is accepted. With "%u kHz", the text "5 kHz" is read, and "5 kHzx" is refused.
-    const std::string format = m_customFormat + "%c";
-    const std::string zeroEnded(text);
-    char after = 0;
-    if (conversion == 'd' || conversion == 'i') {
-        int number = 0;
-        if (std::sscanf(zeroEnded.c_str(), format.c_str(), &number, &after) != 1)
-            return false;
-        // A negative %d number is kept as its two's-complement bit pattern.
-        value = static_cast<std::uint32_t>(number);
-        return true;
-    }
-    unsigned number = 0;
-    if (std::sscanf(zeroEnded.c_str(), format.c_str(), &number, &after) != 1)
-        return false;
-    value = number;
-    return true;
+    if (conversion == 'd' || conversion == 'i')
+        return ScanInteger<int>(text, m_customFormat, value);
+    return ScanInteger<unsigned>(text, m_customFormat, value);
 }
 
 std::string CSetValue::TextProblem(std::uint32_t& value, bool& focus) const {
@@ -322,7 +329,7 @@
     const std::string_view text = hwc::TrimLeft(control->Text());
     // The new base is the opposite of the text's current one: "0x1F" sets decimal and shows "31".
     // A custom format or formatter still overrides m_hex.
-    m_hex = !(text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+    m_hex = !HasHexPrefix(text);
     std::uint32_t value = 0;
     if (ReadText(hwc::Trim(text), value))
         ShowValue(value);
